Comparing two documents keeps sorting the same text. The component names of each product are sorted as strings for both documents, once for deletion and once for extraction, and the package keys of each component are handled the same way. Products usually share most of their components, and these names tend to have long common beginnings, so large documents pay for the same string comparisons many times over. Order the component names and package keys once per comparison, and let products and components be compared without sorting text again. The reported differences and their order must stay exactly as they are.

The expensive part of the comparison is the text work below the level of the lists. For each matched pair of products, `compareProducts()` calls `namesOf()` four times: for the components to delete and to extract, in the old and in the new document. Each call collects a `std::u16string_view` per component and sorts the views. `compareNames()` then walks the sorted names again, twice, to find what was added and what was removed.

Components have the same pattern one level down. `packagesOf()` builds tuples that start with the package key and sorts them, so most of the comparisons inside that sort are string comparisons. A key is the component's name, an underscore and the package's name. All keys of one component therefore share at least that beginning, and each comparison has to read past it before it finds a difference.

The cause is that the order of the names is worked out repeatedly, although it is already known. `match()` orders the names of both documents in order to pair them, and `compareComponents()` calls it on all components. The result is used for that one loop and then dropped. When `compareProducts()` runs, it starts from the text again, and a component that two hundred products name goes through two hundred separate sorts per document.

I want to keep the result of `match()`. Matches come in the order of the names, so the place of a match can serve as a number for its items. Paired items get the same number, an item that one document lacks has a number that the other document never uses, and ascending numbers mean ascending names. With two tables from an item's index to its number, one per document, a list of components or packages becomes a list of integers that can be sorted and compared without touching any text.

This relies on each component name and each package key being present once per document, which `Contents` promises for `components`, `packagesToDelete` and `packagesToExtract`. Under that promise, two items have equal numbers exactly when they have equal names. Products are different, because two of them may share a name. However, no other list refers to products by index, so they need no numbers, and `compareProducts()` can go on pairing them with `match()` directly.

A small example shows that the results agree. Say the old document lists the components Debugger and Core in that order, the new one lists Core and Profiler, and one product names all of its document's components to extract. Today the views are sorted to Core, Debugger and to Core, Profiler, and the product reports Profiler as added and Debugger as removed. With numbers, Core is 0, Debugger 1 and Profiler 2, so the old table is 1, 0 and the new one is 0, 2. The product's lists become 0, 1 and 0, 2 after sorting. Subtracting them leaves 2 as added and 1 as removed, which are again Profiler and Debugger.

For components, a package's number can replace its key in the tuple, while the two sizes stay. Take a package that both documents contain as number 0, with 300 uncompressed bytes and a size that grows from 100 to 120. Today the tuples are the key with 100 and 300, and the key with 120 and 300. Under the new scheme they are 0, 100, 300 and 0, 120, 300. They differ in the same position, so the component still counts as changed. If the sizes were equal, both forms would be equal too.

I considered marking changed packages in `comparePackages()` and having components look only at those marks, as products already do with `ChangedComponents`. That would save carrying the sizes, but it needs another result type and makes the component comparison depend on the package comparison having run first. Keeping the sizes in the tuple leaves the test for a changed component as it is, and comparing two integers costs little. A hash table from names to numbers would be a further alternative, but it would lose the order of the names, which the lists of added and removed names need.

`compareNames()` cannot take the numbers directly, because it builds `std::u16string` objects from the elements that are left over. I therefore need a counterpart in this file that subtracts the sorted numbers with `std::set_difference` and looks up a name only for a number that remains. `eitherOf()` on the match finds that name, from the new document if it has the component and otherwise from the old one. A product with unchanged lists then copies no component names at all, and its two empty results satisfy the `isEmpty()` checks that decide whether to skip it.

Order and repetition deserve a check. `std::set_difference` keeps its input order, so ascending numbers yield names in ascending order of code units, the same order that sorting the views gives. Sorting also hides the order in which a document lists its components, which must not count as a difference. Neither step drops duplicates, so a package or component listed twice would still differ from one listed once, as it does now.

An item that only one document has needs no special case. For a component that only the old document names, the match has no `after`, so only the table of the old document receives its number. The empty `kNoProduct` gives an empty list of numbers, and so every component on the other side of an added or removed product is reported, as today. If both documents are empty, there are no matches and all tables are empty.

The pairing has to happen before any of the lists that use it are compared, so it belongs near the top of `compare()`, and the three pairings can be passed down as constants. `comparePackages()` and `compareComponents()` then loop over the stored matches instead of calling `match()` themselves. The order between components and products does not change, because products still read the marks in `comparison.changed`, and these marks remain indices of the new document.

The price is memory: one match per distinct name or key and one number per item and document, kept until `compare()` returns. That is linear in the size of the lists and small beside the names themselves. The sorts per product remain, but they work on integers, so the bound of O(n log n) that `compare()` states still holds. I have no measurements, and how much time this saves depends on how many components the products share.

The existing tests should pass unchanged, including the one that compares random documents with themselves and expects no difference. I would want one more case in which the two documents list their components in different orders and a product both gains and loses several of them, checked against the exact sorted names. A second case should change only the size of a package in a component that two products name, and expect the component and both products to be reported. Together they would catch a mix-up between the two tables, which is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Builds a Difference from two summarised documents. Each list is paired by name or key with
  * match(). Only pairs whose content differs are kept, together with items that one document lacks.
  * Each list is then sorted by putLargestFirst() with an Extent. compare() builds one Tally for
- * each document and shares it for all totals. Components are compared before products. A product
+ * each document and shares it for all totals. The lists that others refer to are paired first, and
+ * their items are then compared by number. Components are compared before products. A product
  * whose component names are unchanged still counts as changed when a component it names has
  * changed packages, and compareComponents() records those components by their index in the new
  * document.
@@ -10,7 +11,7 @@
 #include "diff/Difference.h"
 
 #include <algorithm>
-#include <string_view>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -27,7 +28,6 @@
 using summary::Product;
 using summary::Tally;
 using summary::Totals;
-using Names = std::vector<std::u16string_view>;
 using Numbers = std::vector<std::size_t>;
 
 // Of a product or a component.
@@ -47,6 +47,38 @@
   // Only the package's size and uncompressed bytes fill the extent.
   return {ByteSum(after.size) - ByteSum(before.size),
           ByteSum(after.uncompressedBytes) - ByteSum(before.uncompressedBytes)};
+}
+
+// --- pairing --------------------------------------------------------------------------------
+
+// One list of both documents, paired by name or key. The number of an item is the place of its
+// match, so paired items share a number, and numbers ascend in the order of the names.
+struct Pairing {
+  std::vector<Match> matches;
+  Numbers numbersBefore;  // by index in the old document
+  Numbers numbersAfter;   // by index in the new document
+};
+
+// The lists that others refer to: components name packages, and products name components.
+struct Pairings {
+  Pairing packagesToDelete;
+  Pairing packagesToExtract;
+  Pairing components;
+};
+
+template <class Item, class NameOf>
+Pairing pairUp(const std::vector<Item>& before, const std::vector<Item>& after, NameOf nameOf) {
+  Pairing pairing{match(before, after, nameOf), Numbers(before.size()), Numbers(after.size())};
+  for (std::size_t number = 0; number != pairing.matches.size(); ++number) {
+    const Match& found = pairing.matches[number];
+    if (found.before) {
+      pairing.numbersBefore[*found.before] = number;
+    }
+    if (found.after) {
+      pairing.numbersAfter[*found.after] = number;
+    }
+  }
+  return pairing;
 }
 
 // --- releases -------------------------------------------------------------------------------
@@ -92,9 +124,10 @@
 }
 
 std::vector<PackageChange> comparePackages(const std::vector<Package>& before,
-                                           const std::vector<Package>& after) {
+                                           const std::vector<Package>& after,
+                                           const Pairing& pairing) {
   std::vector<PackageChange> changes;
-  for (const Match& found : match(before, after, &Package::key)) {
+  for (const Match& found : pairing.matches) {
     const auto old = sizesOf(before, found.before);
     const auto recent = sizesOf(after, found.after);
     if (!isSame(old, recent)) {
@@ -108,18 +141,19 @@
 
 // --- components -----------------------------------------------------------------------------
 
-// The packages of one component with their sizes, in the order of their keys.
-using SizesByKey = std::vector<std::tuple<std::u16string_view, std::int64_t, std::int64_t>>;
+// The packages of one component with their sizes, in the order of their numbers in a Pairing.
+using SizesByNumber = std::vector<std::tuple<std::size_t, std::int64_t, std::int64_t>>;
 
 // Collects the packages of one component in a form that can be compared directly.
-SizesByKey packagesOf(const Numbers& places, const std::vector<Package>& packages) {
-  SizesByKey sizes;
+SizesByNumber packagesOf(const Numbers& places, const std::vector<Package>& packages,
+                         const Numbers& numbers) {
+  SizesByNumber sizes;
   sizes.reserve(places.size());
   for (const std::size_t place : places) {
     const Package& package = packages[place];
-    sizes.emplace_back(package.key, package.size, package.uncompressedBytes);
-  }
-  // Tuples sort by key, then by sizes, so the component's order of packages does not matter.
+    sizes.emplace_back(numbers[place], package.size, package.uncompressedBytes);
+  }
+  // Tuples sort by number, then by sizes, so the component's order of packages does not matter.
   // Repeats are kept, so a package listed twice differs from one listed once.
   std::sort(sizes.begin(), sizes.end());
   return sizes;
@@ -138,26 +172,32 @@
 };
 
 ComponentComparison compareComponents(const Contents& before, const Contents& after,
-                                      const Tally& tallyBefore, const Tally& tallyAfter) {
+                                      const Tally& tallyBefore, const Tally& tallyAfter,
+                                      const Pairings& pairings) {
   ComponentComparison comparison;
   // Sized by the new document, because marks are set at found.after. A component found only in the
   // old document has no slot.
   comparison.changed.toDelete.resize(after.components.size());
   comparison.changed.toExtract.resize(after.components.size());
-  for (const Match& found : match(before.components, after.components, &Component::name)) {
+  for (const Match& found : pairings.components.matches) {
     ComponentChange change{eitherOf(found, before.components, after.components).name, {}, {}};
     if (found.before && found.after) {
       // Pointers to members let one lambda compare either the packages to delete or those to
       // extract.
       const auto hasChanged = [&](Numbers Component::*places,
-                                  std::vector<Package> Contents::*packages) {
-        return packagesOf(before.components[*found.before].*places, before.*packages) !=
-               packagesOf(after.components[*found.after].*places, after.*packages);
+                                  std::vector<Package> Contents::*packages,
+                                  const Pairing& pairing) {
+        return packagesOf(before.components[*found.before].*places, before.*packages,
+                          pairing.numbersBefore) !=
+               packagesOf(after.components[*found.after].*places, after.*packages,
+                          pairing.numbersAfter);
       };
       const bool isDeletionChanged =
-          hasChanged(&Component::packagesToDelete, &Contents::packagesToDelete);
+          hasChanged(&Component::packagesToDelete, &Contents::packagesToDelete,
+                     pairings.packagesToDelete);
       const bool isExtractionChanged =
-          hasChanged(&Component::packagesToExtract, &Contents::packagesToExtract);
+          hasChanged(&Component::packagesToExtract, &Contents::packagesToExtract,
+                     pairings.packagesToExtract);
       comparison.changed.toDelete[*found.after] = isDeletionChanged;
       comparison.changed.toExtract[*found.after] = isExtractionChanged;
       // A component in both documents with unchanged package lists is left out, whatever its
@@ -181,15 +221,36 @@
 
 // --- products -------------------------------------------------------------------------------
 
-Names namesOf(const Numbers& places, const Contents& contents) {
-  // Sorted, so that compareNames() can find what was added and removed.
-  Names names;
-  names.reserve(places.size());
+// The numbers of the components at `places` of one document, in ascending order.
+Numbers numbersOf(const Numbers& places, const Numbers& numberByPlace) {
+  Numbers numbers;
+  numbers.reserve(places.size());
   for (const std::size_t place : places) {
-    names.push_back(contents.components[place].name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    numbers.push_back(numberByPlace[place]);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Compares two lists of components by number, and looks up only the names that differ.
+NameChanges compareComponentNames(const Numbers& placesBefore, const Numbers& placesAfter,
+                                  const Pairing& pairing, const Contents& before,
+                                  const Contents& after) {
+  const Numbers old = numbersOf(placesBefore, pairing.numbersBefore);
+  const Numbers recent = numbersOf(placesAfter, pairing.numbersAfter);
+  const auto subtract = [&](const Numbers& numbers, const Numbers& others) {
+    Numbers left;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    // Ascending numbers give the names in ascending order.
+    std::vector<std::u16string> names;
+    names.reserve(left.size());
+    for (const std::size_t number : left) {
+      names.push_back(eitherOf(pairing.matches[number], before.components, after.components).name);
+    }
+    return names;
+  };
+  return {subtract(recent, old), subtract(old, recent)};
 }
 
 bool isAnyMarked(const Numbers& places, const std::vector<bool>& marks) {
@@ -199,6 +260,7 @@
 
 std::vector<ProductChange> compareProducts(const Contents& before, const Contents& after,
                                            Tally& tallyBefore, Tally& tallyAfter,
+                                           const Pairing& components,
                                            const ChangedComponents& changed) {
   // A missing product counts as one with empty lists, so each component of the other side shows as
   // added or removed.
@@ -209,10 +271,10 @@
     const Product& recent = found.after ? after.products[*found.after] : kNoProduct;
     const Product& either = eitherOf(found, before.products, after.products);
     ProductChange change{either.name, either.baseCode, {}, {}, {}, {}};
-    change.componentsToDelete = compareNames(namesOf(old.componentsToDelete, before),
-                                             namesOf(recent.componentsToDelete, after));
-    change.componentsToExtract = compareNames(namesOf(old.componentsToExtract, before),
-                                              namesOf(recent.componentsToExtract, after));
+    change.componentsToDelete = compareComponentNames(
+        old.componentsToDelete, recent.componentsToDelete, components, before, after);
+    change.componentsToExtract = compareComponentNames(
+        old.componentsToExtract, recent.componentsToExtract, components, before, after);
     // A product in both documents is skipped only if its component names are unchanged and none of
     // its new components is marked. The marks hold indices of the new document, which is why
     // `recent`'s lists are checked.
@@ -254,6 +316,11 @@
 Difference compare(const Contents& before, const Contents& after) {
   Tally tallyBefore(before);
   Tally tallyAfter(after);
+  // Names and keys are ordered here once, and the comparisons below use their numbers.
+  const Pairings pairings = {
+      pairUp(before.packagesToDelete, after.packagesToDelete, &Package::key),
+      pairUp(before.packagesToExtract, after.packagesToExtract, &Package::key),
+      pairUp(before.components, after.components, &Component::name)};
   Difference difference;
   difference.releases = compareReleases(before, after);
   // Totals cover every product of each document, through the same tallies that give the per-item
@@ -264,11 +331,15 @@
   difference.sha256 = {before.sha256, after.sha256};
   difference.doubtfulSizes = {countAllDoubtfulSizes(before, tallyBefore),
                               countAllDoubtfulSizes(after, tallyAfter)};
-  ComponentComparison comparison = compareComponents(before, after, tallyBefore, tallyAfter);
-  difference.products = compareProducts(before, after, tallyBefore, tallyAfter, comparison.changed);
+  ComponentComparison comparison =
+      compareComponents(before, after, tallyBefore, tallyAfter, pairings);
+  difference.products = compareProducts(before, after, tallyBefore, tallyAfter,
+                                        pairings.components, comparison.changed);
   difference.components = std::move(comparison.changes);
-  difference.packagesToDelete = comparePackages(before.packagesToDelete, after.packagesToDelete);
-  difference.packagesToExtract = comparePackages(before.packagesToExtract, after.packagesToExtract);
+  difference.packagesToDelete = comparePackages(before.packagesToDelete, after.packagesToDelete,
+                                                pairings.packagesToDelete);
+  difference.packagesToExtract = comparePackages(before.packagesToExtract, after.packagesToExtract,
+                                                 pairings.packagesToExtract);
   difference.packagesWithFiles = compareFiles(before, after);
   return difference;
 }
